A local solver can end without a usable point: it returns too few values, or values that are infinite or not numbers. Today missing values become zeros that nobody computed, and other bad values go on into the check and the next method's start. In such cases the outcome should rest on the point the solver started from, or on the last smoothing round that had a usable point, with zero in place of unusable duals. A feasible answer whose objective cannot be evaluated should not beat one with an objective, nor serve as the next method's start.

The weakness sits where a solver's answer is taken over. judge resizes answer.x to the number of columns with 0.0 as the filler, so a solver that returns an empty vector is judged at the origin. Nobody computed that point and it has no relation to the problem. A vector of the right length that holds infinities or NaN passes through the resize untouched, because the resize only looks at the length.

Take one column with bounds 1 and 5, the objective (x - 3)^2, a start of 2 and a solver that fails before its first iterate. The present lines judge x = 0, which violates the lower bound by 1 and has objective 9 before any lift. The violation is finite, so the next method is also started from 0. The caller's start of 2 was feasible with objective 1, and it is lost for no reason.

The natural replacement is the start of the view. It is the one point that is certainly known when a solver brings nothing back, and problem.start() already gives it to judge without a new parameter. When a second method fails in this way, the start is the best point so far, provided the first method handed one on. The fallback then has the same point and the same objective, so unless the check rates the two differently, the comparison ends in a tie and the earlier answer stays.

I considered treating an answer without a point as simply infeasible and skipping the check. That would leave LocalOutcome with a point the caller cannot use, or with an empty vector where it gets a full one today. Falling back to the start keeps the sizes that callers rely on, and the check still decides about feasibility by its own evaluation.

The test for a usable point has to look at the problem's own columns only. A smoothed problem has extra columns after them, and judge cuts those off anyway. So has_point asks for at least that many values and for finite ones among them, and it ignores the rest. Solving the smoothed problems needs the same test, which is why it is a function of its own.

Duals need care as well. If the solver ended at no point, its duals belong to nothing, so I set them to zero when the start takes its place. If the point is fine but single duals are infinite or NaN, only those entries become zero, in the same spirit as the zeros that already pad a short row_dual. This cannot make a false claim, because check_local judges the point with exactly the duals that remain. I leave the lengths of lower_dual and upper_dual as they are, since callers may depend on them.

In solve_smoothed the loss is larger. The loop breaks when a round returns fewer values than there are columns, and the answer of that round is what leaves the function. Suppose the rounds at 1e-2 and 1e-4 succeed and the one at 1e-6 returns nothing. The present lines return the empty answer although x still holds the point of the second round. A round that returns NaN at full length does not even break, and the next round starts from those values.

With the new lines a round without a usable point ends the loop, and the last usable round supplies x, the objective and the duals. Status and reason stay those of the round that failed. That matters because the status can say that a time limit was hit, and the caller's stop reason is probably derived from it. If no round had a usable point, the answer is returned as it is and judge puts the start in its place.

I also thought of carrying on with the next smaller eps after a failed round. Less smoothing makes the problem harder for a method that wants second derivatives, so another round from the same point is unlikely to do better, and it would spend the shared iteration budget. Breaking is what the loop already does for a short vector, so I keep that behaviour and widen the condition.

The ray test follows from the fallback. It subtracts the start from the final point and passes the difference as a direction, then tests from both points. When the answer is the start itself, the direction is zero and the two points are the same. A zero direction can never make the objective fall, and a second test from the same point repeats the first one, so I build the direction and the second point only where the two differ. A NaN direction no longer arises from a solver's answer either, because judge has completed the answer before this runs.

The comparison of answers has a related gap. An objective that cannot be evaluated becomes kNoValue, which is NaN, and a less-than comparison with NaN is false. If the first answer is feasible without an objective and the second is feasible with objective 4, neither being optimal or unbounded, then 4 < NaN is false and the first one stays best. The new lines compare first whether each answer has an objective. The second answer then wins, and in the reverse order the answer with 4 is kept. If neither has an objective, the result is still false and the earlier answer stays.

The same kind of point should not become a start. At present view.start_at is called wherever the violation is finite, even if the objective is undefined there, and a method that starts at such a point will probably give up at once. With the extra condition the view keeps the start that the finished method had. That start may be no better in an odd case, but nothing suggests that a point without an objective is the more promising of the two.

The rest of the outcome should hold still. An answer with finite values for the columns and finite duals goes through complete_answer unchanged apart from the two resizes that exist today. The function judge keeps its signature, and solve_locally offers callers the same interface. What a caller may notice is that x after a failed solve is the start or an earlier point instead of zeros.

Tests should pin down the bounded example above with a solver that returns an empty vector, and expect x = 2 instead of 0. The same case with NaN in a full-length vector should give the same point. For the smoothing rounds, a solver that fails in the third round should yield the second round's point together with the third round's status. Since solver_of creates the solvers itself, such tests probably need problems whose functions stop being defined at a chosen evaluation. A comparison of a feasible NaN objective with a finite one, in both orders, covers the last gap.

@@ -91,6 +91,40 @@
         default:
             return QLX_STOP_NONE;
     }
+}
+
+// Whether a solver ended at a point: a finite value for every one of the problem's columns. One
+// that fails early may return no values, and one whose iterates diverge may return values that are
+// infinite or not numbers. Further columns, as those of a smoothed problem, do not matter.
+bool has_point(const nlp::LocalAnswer& answer, std::size_t columns) {
+    if (answer.x.size() < columns) return false;
+    const auto end = answer.x.begin() + static_cast<std::ptrdiff_t>(columns);
+    return std::all_of(answer.x.begin(), end, [](double value) { return std::isfinite(value); });
+}
+
+// The point of an earlier answer, with the objective and the duals that belong to it. Status,
+// reason and counts stay: they tell why the solver stopped, not where.
+void take_point(nlp::LocalAnswer& answer, nlp::LocalAnswer&& earlier) {
+    answer.objective = earlier.objective;
+    answer.x = std::move(earlier.x);
+    answer.row_dual = std::move(earlier.row_dual);
+    answer.lower_dual = std::move(earlier.lower_dual);
+    answer.upper_dual = std::move(earlier.upper_dual);
+}
+
+// Makes an answer one that can be judged. Without a point, the problem's start takes its place,
+// and the duals, which then belong to nothing, become zeros. At a point, only the duals that are
+// not finite do. The point and the row duals are cut to the problem's sizes, as a smoothed problem
+// has more columns and rows, and missing row duals are zeros.
+void complete_answer(nlp::LocalAnswer& answer, const nlp::LocalProblem& problem) {
+    const std::size_t columns = problem.bounds().column_lower.size();
+    const bool is_at_point = has_point(answer, columns);
+    if (!is_at_point) answer.x = problem.start();
+    for (auto* duals : {&answer.row_dual, &answer.lower_dual, &answer.upper_dual})
+        for (double& dual : *duals)
+            if (!is_at_point || !std::isfinite(dual)) dual = 0;
+    answer.x.resize(columns, 0.0);
+    answer.row_dual.resize(problem.bounds().row_lower.size(), 0.0);
 }
 
 // At a kink the derivatives of the active piece say nothing of the others: whether the objective
@@ -131,14 +165,12 @@
     return false;
 }
 
-// The point and the row duals are padded with zeros, or cut, to the problem's sizes. This covers a
-// solver that returned nothing, and the extra columns of a smoothed problem. An objective that
-// cannot be evaluated becomes kNoValue. The far gain may reach 1e-4 even where nlpopttol is
-// tighter.
+// The answer is completed first, so a solver that returned no usable point is judged at the point
+// it started from. An objective that cannot be evaluated becomes kNoValue. The far gain may reach
+// 1e-4 even where nlpopttol is tighter.
 void judge(LocalOutcome& outcome, nlp::LocalProblem& problem, const Controls& controls) {
     nlp::LocalAnswer& answer = outcome.answer;
-    answer.x.resize(problem.bounds().column_lower.size(), 0.0);
-    answer.row_dual.resize(problem.bounds().row_lower.size(), 0.0);
+    complete_answer(answer, problem);
     outcome.check = check_local(problem, answer.x, answer.row_dual);
     if (!problem.objective(answer.x, answer.objective)) answer.objective = kNoValue;
     outcome.is_feasible = outcome.check.violation <= controls.nlpfeastol;
@@ -157,16 +189,24 @@
     if (outcome.stop_reason != QLX_STOP_NONE && outcome.stop_reason != QLX_STOP_ITERLIMIT)
         return false;
     const std::vector<double> start = view.start();
-    std::vector<double> moved = outcome.answer.x;
-    // The one candidate ray is the direction from the start to where the solver ended.
-    for (std::size_t col = 0; col < moved.size(); ++col) moved[col] -= start[col];
+    std::vector<std::vector<double>> points(1, outcome.answer.x);
+    std::vector<std::vector<double>> directions;
+    // The one candidate ray is the direction from the start to where the solver ended. A solver
+    // that returned no usable point has the start as its answer: then there is no direction, and
+    // one test from there is enough.
+    if (outcome.answer.x != start) {
+        std::vector<double> moved = outcome.answer.x;
+        for (std::size_t col = 0; col < moved.size(); ++col) moved[col] -= start[col];
+        directions.push_back(std::move(moved));
+        points.push_back(start);
+    }
     const nlp::RayOptions options{controls.nlpfeastol};
     const std::vector<double> no_duals(view.bounds().row_lower.size(), 0.0);
     // The test is tried from the end point first, then from the start, each only where it is
     // feasible within nlpfeastol.
-    for (const std::vector<double>& x : {outcome.answer.x, start})
+    for (const std::vector<double>& x : points)
         if (check_local(view, x, no_duals).violation <= controls.nlpfeastol &&
-            nlp::test_rays(view, x, {{moved}}, options).is_unbounded)
+            nlp::test_rays(view, x, directions, options).is_unbounded)
             return true;
     return false;
 }
@@ -181,6 +221,7 @@
     const auto solver = solver_of(LocalMethod::kInteriorPoint);
     std::vector<double> x = view.start();
     nlp::LocalAnswer answer;
+    nlp::LocalAnswer last_usable;  // of the last round that ended at a point
     int iterations = 0;
     for (const double eps : kSmoothing) {
         const auto smoothed = task.smoothed(eps);
@@ -193,23 +234,33 @@
         iterations += answer.iterations;
         // The rounds share one iteration budget, so a long early round leaves less for later ones.
         options.iteration_limit -= answer.iterations;
-        // After a break, the answer returned is that round's answer, even one without a full
-        // point.
-        if (answer.x.size() < columns || options.iteration_limit <= 0 || options.stop.stop()) break;
+        // A round without a usable point is the last one: with less smoothing the next would
+        // hardly do better.
+        if (!has_point(answer, columns)) break;
+        last_usable = answer;
+        if (options.iteration_limit <= 0 || options.stop.stop()) break;
         x = answer.x;
     }
+    // What the earlier rounds reached is not lost with the one that failed, whose status and
+    // reason are still the ones returned.
+    if (!has_point(answer, columns) && has_point(last_usable, columns))
+        take_point(answer, std::move(last_usable));
     answer.iterations = iterations;
     return answer;
 }
 
 // Feasible beats infeasible, and between infeasible answers the smaller violation wins. Then
-// optimal wins, then unbounded, then the lower objective. On a full tie it returns false, so
-// solve_locally keeps the earlier best.
+// optimal wins, then unbounded, then an objective that can be evaluated over one that cannot, then
+// the lower objective. On a full tie it returns false, so solve_locally keeps the earlier best.
 bool is_better(const LocalOutcome& one, const LocalOutcome& other) {
     if (one.is_feasible != other.is_feasible) return one.is_feasible;
     if (!one.is_feasible) return one.check.violation < other.check.violation;
     if (one.is_optimal != other.is_optimal) return one.is_optimal;
     if (one.is_unbounded != other.is_unbounded) return one.is_unbounded;
+    // kNoValue is not a number, and every comparison with it would be false.
+    const bool one_has_value = !std::isnan(one.answer.objective);
+    const bool other_has_value = !std::isnan(other.answer.objective);
+    if (one_has_value != other_has_value) return one_has_value;
     return one.answer.objective < other.answer.objective;
 }
 
@@ -259,8 +310,10 @@
         is_first = false;
         // Another method runs only after a plain failure: not optimal, not unbounded, and no stop.
         if (best.is_optimal || best.is_unbounded || stop_reason != QLX_STOP_NONE) break;
-        // The next method starts from the best point only where its violation is finite.
-        if (std::isfinite(best.check.violation)) view.start_at(best.answer.x);
+        // The next method starts from the best point only where its violation is finite and the
+        // objective can be evaluated. Otherwise it gets the start that this method had.
+        if (std::isfinite(best.check.violation) && !std::isnan(best.answer.objective))
+            view.start_at(best.answer.x);
     }
     // All local iterations, of either method, are counted as interior iterations.
     KernelResult work;
